Reading an attribute whose name and value buffers are both too short takes three calls today. GetAttributeByIndex and GetAttributeByIndexEx stop at the short name, so the caller learns only the name length and meets the value size on the next refusal. When only the value buffer is short, the call fails with the name already copied. A refused read should report the type and both required sizes at once, wherever the size fits the caller's length type, and copy no name or value data. Successful reads, size queries and error codes must stay as they are.

The getters on HeaderAttributes have up to two variable-length outputs, the name and the value, each with its own in/out length. CopyName serves the first and CopyOut serves the second. Each helper decides whether its buffer is large enough and copies in the same step, so a getter that needs both can only run one after the other. That order is what callers notice.

In GetAttributeByIndex the name goes first, and a failure from CopyName returns at once. At that point neither *type nor *length has been written. GetAttributeByIndexEx follows the same order, and it also leaves *language alone in that case. The caller enlarges the name buffer, calls again, and only then finds out that the value buffer is short as well.

The opposite case is untidy too. If the name fits and the value does not, CopyName has already written the name when CopyOut refuses. The call returns ASF_E_BUFFERTOOSMALL with one output filled and the other not. A caller that follows the convention retries and ends up with correct data, but the failed call has modified a buffer for no benefit.

A concrete case shows the cost. Take a string attribute named Author whose value is "Hi", so the name needs 7 characters with its terminator and the value needs 6 bytes. The caller passes a name buffer with nameLen 3 and a value buffer with length 2. Today the first call sets nameLen to 7 and is refused, while length still says 2. The second call copies the name, writes the type, sets length to 6 and is refused again. Only the third call succeeds.

What I want is that the first call sets nameLen to 7, length to 6 and the type to WMT_TYPE_STRING, returns ASF_E_BUFFERTOOSMALL and touches neither buffer. The second call then succeeds. To get there, sizing has to be separate from copying, and every buffer of a call must be sized before any of them is filled.

Swapping the two helper calls in the getters would not do it, because the value would then hide the name size instead. I could keep both helpers and call each of them first with a null buffer as a size query. That would overwrite the caller's capacity before it had been compared, so each getter would need to save and restore the lengths. A small class that holds the buffer pointer and the length pointer is cleaner. One method, Reserve, compares the capacity and reports the size, and another, Fill, copies what was reserved.

The same class can cover names, values and index lists if it is a template on the unit and the length type. Lengths are counted in units: WCHAR for names, BYTE for values and WORD for indices. GetAttributeIndices currently spells out the null-buffer query, the short-buffer refusal and the copy by hand, and that is the same convention a third time. Moving it onto the class leaves its results alone: with two matches and room for one, count becomes 2 and the call is refused, both before and after.

The three attribute getters then share one function, ReadAttribute, which writes the type, reserves both buffers, returns the first refusal, and fills the buffers only when neither was refused. GetAttributeByName has no name output, so it passes an empty name buffer. Its results do not change, since its only sized output is the value and the type is already written before the value is sized.

The null cases need care because the two helpers disagree about them. CopyName treats a null length as a request to skip the name, whereas CopyOut returns E_INVALIDARG. In the shared class a null length means the buffer takes no part in the call, which is right for names. For values, the getters already refuse a null length before they look at the attribute, so nothing is lost. I want a comment beside each of those checks, because the checks now carry the whole rule for ReadAttribute. GetAttributeIndices dereferences count unconditionally today, so it also relies on count being valid by then.

There is one case where a size cannot be reported. If a value is longer than the length type can express, such as 70000 bytes behind a WORD, CopyOut refuses it before the narrowing cast and leaves the length untouched. I keep that behaviour, because a truncated size would mislead the caller. The name length and the type are still reported for such an attribute, and the name itself is no longer copied, in line with any other refusal. The same guard now applies to names, where CopyName casts the size to WORD without checking. AddAttribute caps names at 0x7FFE units, so names added there never reach the limit.

Empty values also matter. CopyOut avoids calling memcpy for them because from.data() may be null, while GetAttributeIndices calls memcpy with found.data() even when nothing matched. Fill returns early when nothing was reserved, so both paths get the same protection. For names I reserve the terminator as part of the size and copy it from c_str(), which removes the separate write of the zero. This relies on WCHAR and char16_t having the same size, as the existing copy of name.size() * 2 bytes already does, so I state it as a static_assert.

The type and the language deserve a deliberate decision. On a short value the type is written today, and callers may depend on that, so it has to stay. On a short name it is not written. I prefer one rule: once the attribute is found, everything that describes it is reported, and only the contents depend on the buffers. In GetAttributeByIndexEx the language therefore becomes 0 on a refused call as well.

The visible differences are confined to refused calls. A caller that ignores ASF_E_BUFFERTOOSMALL and still reads the name after a short value would no longer find it there. I accept that, since the return code says the call failed and the retry delivers both outputs. HeaderAttributes is shared by the reader, the writer and the metadata editor, so all three get the new behaviour without changes of their own.

Tests should pin down the Author case in both indexed getters, with the buffers prefilled by a marker pattern to show that a refused call leaves them alone. They should also cover a short value with a name that fits, a null nameLen, a null value buffer next to a short name buffer, and an exact fit for both. For GetAttributeIndices, I would check a null buffer, a capacity one below the number of matches, and a name with no match.

@@ -3,8 +3,10 @@
  * entries whose position is the interface index. Each attribute getter first asks the derived
  * class's canRead, and each mutator its canWrite, before touching the list. Values enter only
  * through setValue, which checks the type and size and terminates strings. They leave through
- * CopyOut and CopyName, which follow the runtime's convention: a null buffer asks for the size,
- * and a short one is refused. Only stream 0 and language 0 hold attributes, and derived entries
+ * OutBuffer, which follows the runtime's convention: a null buffer asks for the size, and a short
+ * one is refused. A getter sizes all of its buffers before it fills any of them, so a refused call
+ * reports the sizes to retry with and copies nothing.
+ * Only stream 0 and language 0 hold attributes, and derived entries
  * can be read but not changed, deleted or shadowed; markers, scripts and codec info are always
  * empty.
  */
@@ -35,50 +37,70 @@
     }
 }
 
-// Copies a value out the runtime's way: no buffer asks for the size, a small one is refused.
+// One output buffer of the caller, handled the runtime's way: no buffer asks for the size, a small
+// one is refused. Sizing and copying are separate steps, so a call with several buffers can size
+// all of them before it copies into any.
+//
+// Unit is what the length counts: WCHAR for names, BYTE for values, WORD for index lists. Length is
+// DWORD for the values of the Ex calls and WORD everywhere else.
+template <class Unit, class Length>
+class OutBuffer {
+public:
+    OutBuffer(Unit* units, Length* length) : units_(units), length_(length) {}
+
+    // Reports the needed size and refuses a buffer that is too short for it. Nothing is copied
+    // here, whatever the outcome.
+    HRESULT Reserve(size_t need)
+    {
+        // Without a length pointer the buffer takes no part in the call. Only names may be left
+        // out this way; the getters refuse a null value length or index count themselves.
+        if (!length_) return S_OK;
+        // static_cast<Length>(-1) is the maximum of Length. A size beyond that, such as 70000
+        // bytes behind a WORD length, is refused before the narrowing cast would truncate it, and
+        // the caller's length stays as it was.
+        if (need > static_cast<size_t>(static_cast<Length>(-1))) return ASF_E_BUFFERTOOSMALL;
+        const bool fits = !units_ || *length_ >= need;
+        // The needed size is written back even on failure, so the caller can resize and call again.
+        *length_ = static_cast<Length>(need);
+        if (!fits) return ASF_E_BUFFERTOOSMALL;
+        reserved_ = need;
+        return S_OK;
+    }
+
+    // Copies as many units as the last successful Reserve asked for; from must hold that many.
+    void Fill(const void* from) const
+    {
+        // Skipping memcpy when nothing is reserved avoids passing a possibly null source, which is
+        // what an empty vector may give.
+        if (!units_ || !reserved_) return;
+        std::memcpy(units_, from, reserved_ * sizeof(Unit));
+    }
+
+private:
+    Unit* units_;
+    Length* length_;
+    size_t reserved_ = 0;
+};
+
+// The length of a name counts characters, terminator included.
+using NameBuffer = OutBuffer<WCHAR, WORD>;
+static_assert(sizeof(WCHAR) == sizeof(char16_t), "names are copied unit by unit");
+
+// Hands one attribute to the caller. The type and both sizes are reported first, even when a buffer
+// turns out to be short, so that one retry is enough. The name and the value are copied only when
+// neither buffer was refused. type must not be null.
 template <class Length>
-HRESULT CopyOut(const std::vector<uint8_t>& from, BYTE* value, Length* length)
-{
-    // Unlike CopyName, a null length pointer is an error here rather than a way to skip the
-    // output.
-    if (!length) return E_INVALIDARG;
-    // Length is WORD for the IWMHeaderInfo calls and DWORD for the Ex calls, and
-    // static_cast<Length>(-1) is its maximum. A value longer than that, such as 70000 bytes behind
-    // a WORD length, is refused before the narrowing cast would truncate it.
-    if (from.size() > static_cast<size_t>(static_cast<Length>(-1))) return ASF_E_BUFFERTOOSMALL;
-    Length need = static_cast<Length>(from.size());
-    if (!value) {
-        *length = need;
-        return S_OK;
-    }
-    // The needed size is written back even on failure, so the caller can resize and call again.
-    if (*length < need) {
-        *length = need;
-        return ASF_E_BUFFERTOOSMALL;
-    }
-    // Skipping memcpy for an empty value avoids passing a possibly null from.data().
-    if (need) std::memcpy(value, from.data(), need);
-    *length = need;
-    return S_OK;
-}
-
-// The length counts characters, terminator included. A null len skips the name and succeeds, so
-// the caller can ask for just the type and value.
-HRESULT CopyName(const std::u16string& name, WCHAR* out, WORD* len)
-{
-    if (!len) return S_OK;
-    WORD need = static_cast<WORD>(name.size() + 1);
-    if (!out) {
-        *len = need;
-        return S_OK;
-    }
-    if (*len < need) {
-        *len = need;
-        return ASF_E_BUFFERTOOSMALL;
-    }
-    std::memcpy(out, name.data(), name.size() * 2);
-    out[name.size()] = 0;
-    *len = need;
+HRESULT ReadAttribute(const AsfAttribute& a, NameBuffer name, WMT_ATTR_DATATYPE* type, OutBuffer<BYTE, Length> value)
+{
+    *type = static_cast<WMT_ATTR_DATATYPE>(a.type);
+    // Both buffers are sized before either result is looked at.
+    const HRESULT nameResult = name.Reserve(a.name.size() + 1);
+    const HRESULT valueResult = value.Reserve(a.value.size());
+    if (FAILED(nameResult)) return nameResult;
+    if (FAILED(valueResult)) return valueResult;
+    // c_str() ends in the zero unit that the reserved size includes.
+    name.Fill(a.name.c_str());
+    value.Fill(a.value.data());
     return S_OK;
 }
 
@@ -131,20 +153,18 @@
 HRESULT STDMETHODCALLTYPE HeaderAttributes::GetAttributeByIndex(WORD index, WORD* stream, WCHAR* name, WORD* nameLen,
                                                                 WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length)
 {
+    // A null nameLen is allowed and leaves the name out; ReadAttribute needs the other two.
     if (!stream || !type || !length) return E_INVALIDARG;
     if (HRESULT hr = canRead(); FAILED(hr)) return hr;
     // Here stream is an in/out pointer, and only a value of 0 is accepted.
     if (*stream != 0 || index >= attributes_.size()) return E_INVALIDARG;
-    const AsfAttribute& a = attributes_[index];
-    // The name goes first, so a short name buffer fails before type or value are written.
-    if (HRESULT hr = CopyName(a.name, name, nameLen); FAILED(hr)) return hr;
-    *type = static_cast<WMT_ATTR_DATATYPE>(a.type);
-    return CopyOut(a.value, value, length);
+    return ReadAttribute(attributes_[index], NameBuffer(name, nameLen), type, OutBuffer<BYTE, WORD>(value, length));
 }
 
 HRESULT STDMETHODCALLTYPE HeaderAttributes::GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type,
                                                                BYTE* value, WORD* length)
 {
+    // Here name is only the key to look up; ReadAttribute writes through type and length.
     if (!stream || !name || !type || !length) return E_INVALIDARG;
     if (HRESULT hr = canRead(); FAILED(hr)) return hr;
     if (*stream != 0) return ASF_E_NOTFOUND;
@@ -152,8 +172,8 @@
     // The first exact, unit-by-unit name match wins, even when duplicates exist.
     for (const AsfAttribute& a : attributes_) {
         if (a.name != wanted) continue;
-        *type = static_cast<WMT_ATTR_DATATYPE>(a.type);
-        return CopyOut(a.value, value, length);
+        // The caller already has the name, so there is no buffer for it.
+        return ReadAttribute(a, NameBuffer(nullptr, nullptr), type, OutBuffer<BYTE, WORD>(value, length));
     }
     return ASF_E_NOTFOUND;
 }
@@ -203,18 +223,11 @@
         for (size_t i = 0; i < attributes_.size(); ++i)
             if (attributes_[i].name == wanted && (!language || *language == 0)) found.push_back(static_cast<WORD>(i));
     }
-    // A null indices buffer only asks for the count.
-    if (!indices) {
-        *count = static_cast<WORD>(found.size());
-        return S_OK;
-    }
-    // count is both the caller's capacity on entry and the number found on return.
-    if (*count < found.size()) {
-        *count = static_cast<WORD>(found.size());
-        return ASF_E_BUFFERTOOSMALL;
-    }
-    std::memcpy(indices, found.data(), found.size() * sizeof(WORD));
-    *count = static_cast<WORD>(found.size());
+    // A null indices buffer only asks for the count. Otherwise count is both the caller's capacity
+    // on entry and the number found on return.
+    OutBuffer<WORD, WORD> out(indices, count);
+    if (HRESULT hr = out.Reserve(found.size()); FAILED(hr)) return hr;
+    out.Fill(found.data());
     return S_OK;
 }
 
@@ -222,15 +235,14 @@
                                                                   WMT_ATTR_DATATYPE* type, WORD* language, BYTE* value,
                                                                   DWORD* length)
 {
+    // nameLen and language may be null, which leaves them out; ReadAttribute needs these two.
     if (!type || !length) return E_INVALIDARG;
     if (HRESULT hr = canRead(); FAILED(hr)) return hr;
     if (stream != 0 || index >= attributes_.size()) return E_INVALIDARG;
-    const AsfAttribute& a = attributes_[index];
-    if (HRESULT hr = CopyName(a.name, name, nameLen); FAILED(hr)) return hr;
-    // Language is always reported as 0.
+    // Language is always reported as 0. Like the type and the sizes, it is written even when a
+    // short buffer is then refused.
     if (language) *language = 0;
-    *type = static_cast<WMT_ATTR_DATATYPE>(a.type);
-    return CopyOut(a.value, value, length);
+    return ReadAttribute(attributes_[index], NameBuffer(name, nameLen), type, OutBuffer<BYTE, DWORD>(value, length));
 }
 
 HRESULT STDMETHODCALLTYPE HeaderAttributes::ModifyAttribute(WORD stream, WORD index, WMT_ATTR_DATATYPE type,
@@ -255,7 +267,7 @@
     AsfAttribute a;
     a.name = WideName(name);
     // Limiting names to 0x7FFE units keeps the name length plus terminator well inside the WORD
-    // that CopyName reports.
+    // that a NameBuffer reports.
     if (a.name.size() > 0x7FFE) return E_INVALIDARG;
     // Duplicate names are allowed among ordinary attributes, and GetAttributeIndices returns every
     // one of them. Only a name held by a derived entry is refused.
